While the inner edge of a docked CCoolDialogBar is dragged, the outline follows the cursor anywhere, yet the size stored on release is held between a minimum and an upper limit. The outline can therefore promise a size that the bar does not get: after a drag far inward it is drawn well inside the bar, and on release the edge springs back to the minimum. The outline should stop where the bar's size will stop, on every dock side. The size a completed drag gives must stay as it is today.

An edge drag has two halves that disagree. MoveTracker takes the cursor position and shifts mTracker so that its centre lies on that position along the bar's axis, with no bound at all. StopTracking then turns the distance between the tracker's centre and mOldCentre into a size, and only there applies the upper limit and the minimum. The limits exist, but they arrive after the user has let go.

A top bar shows it well. Say mHorzSize.cy is 100, so with an edge width of 6 the edge takes y 94 to 100 and its centre is 97. The user drags up to y 10. Today the outline's centre goes to 10, StopTracking computes 100 - 87 = 13, and the minimum of 32 in mMinSize replaces it. The edge of a bar 32 high has its centre at 29, so the outline has been 19 pixels away from where the edge ends up.

With the limits applied during the drag, the same cursor position gives a wanted size of 13, which becomes 32. The outline travels 32 - 100 = -68 from its start, so its centre stops at 29. On release StopTracking reads a move of -68, gets 32, and stores the same number as before.

The fix belongs in MoveTracker, because both OnMouseMove and OnLButtonUp go through it. I convert the cursor's travel from mOldCentre into a size, limit that size, and convert the result back into travel. Limiting the cursor coordinate directly would need separate low and high bounds for each dock side. Going through the size lets the one rule that already exists decide, and the outline follows from it.

The direction needs care. Top and left bars grow when the edge moves toward larger coordinates, while bottom and right bars grow when it moves toward smaller ones. StopTracking holds this knowledge in a switch on mDockBarId, and MoveTracker now needs it as well, in both directions of the conversion. I replace the switch with a small file-local function that answers 1 or -1. The default branch of the switch subtracts, so anything other than top or left gets -1, which matches the bottom case and the default alike. For a bottom bar 100 high, the edge centre starts at 3; a cursor at y 90 gives 100 - 87 = 13, limited to 32, and the outline stops at 3 + 68 = 71, which is the edge centre of a bar 32 high standing on the same lower border.

The limiting itself also becomes one file-local function used in both places. StopTracking could in principle trust an outline that is already held back, but StopTracking is public and can be called with accept set and no preceding move. If the stored size were below the minimum, today's code would raise it in that case, and I want that to remain true. Applying the rule twice is harmless, since a size within the limits comes out unchanged. The order also stays: the upper limit first and the minimum last, so the minimum wins when the two conflict.

I leave the upper limit at its present value, the current size plus the dock site's height or width. For the 100-pixel top bar in a site 400 high, a cursor at y 700 asks for 703 and the limit is 500, so the outline's centre now stops at 497 instead of running on to 700. Whether that limit is generous is a separate question about the resulting size, and here the resulting size should not change.

MoveTracker's early return must compare the limited position with the tracker's present one, not with the cursor. Otherwise each mouse move beyond the limit would erase the outline and draw it again in the same place, which would flicker. The pairing of the two OnInvertTracker calls remains, because the drawing relies on the second inversion with the same rectangle undoing the first. The limits also need the site's rectangle, so MoveTracker now has to return when m_pDockSite is null. Nothing is lost by that: OnInvertTracker draws nothing without a dock site and StopTracking stores nothing.

If the stored size is already below the minimum, the outline jumps outward to the minimum on the first move. That is right, because it is the size the release gives. Both helpers can live in an unnamed namespace in this file, as they need only numbers and the dock bar id, and the class declaration stays untouched.

A test should drag the edge of a bar on each side past the minimum and check through GetHorzSize and GetVertSize that the result is still 32, and that a drag inside the limits changes the size by exactly the distance moved. The outline's position is private, so pinning it down probably means comparing the frame's pixels during the drag: two cursor positions beyond the same limit should leave identical pictures.

@@ -4,13 +4,31 @@
  * then carves gripper, border and edge out of the window, and the dialog fills the client area
  * left over. DrawGripper stores rectangles that OnNcHitTest tests, and OnNcLButtonDown turns the
  * hit codes into actions. An edge drag runs from StartTracking through MoveTracker to
- * StopTracking, which stores the new size and lays out the frame again.
+ * StopTracking, which stores the new size and lays out the frame again. Both hold the size within
+ * the same limits, so the outline stops where the edge will.
  */
 #include "CCoolDialogBar.h"
 
 #include "CPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar grows toward the frame's middle, so bottom and right bars grow as the edge's coordinate
+// falls: a bottom bar 100 high whose edge moves from y 3 to -27 gets 100 + 30 = 130.
+int GrowthSign(UINT dockBarId)
+{
+  return dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_LEFT ? 1 : -1;
+}
+
+// The minimum is applied last, so it wins over the upper limit.
+int LimitSize(int size, int minimum, int maximum)
+{
+  return std::max<int>(std::min<int>(size, maximum), minimum);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCoolDialogBar, CControlBar)
 ON_WM_LBUTTONUP()
@@ -348,16 +366,27 @@
 
 void CCoolDialogBar::MoveTracker(CPoint point)
 {
+  if (!m_pDockSite)
+    return;
+  CRect site;
+  m_pDockSite->GetWindowRect(&site);
+  bool horz = IsHorz();
+  int sign = GrowthSign(mDockBarId);
+  int current = horz ? mHorzSize.cy : mVertSize.cx;
+  int travel = horz ? point.y - mOldCentre.y : point.x - mOldCentre.x;
+  // The travel is limited by way of the size it gives: a top bar 100 high with a minimum of 32
+  // lets the tracker go up by 68 and no further.
+  int size = LimitSize(current + sign * travel, horz ? mMinSize.cy : mMinSize.cx,
+                       current + (horz ? site.Height() : site.Width()));
+  travel = sign * (size - current);
   CPoint centre = mTracker.CenterPoint();
-  if (IsHorz() ? centre.y == point.y : centre.x == point.x)
+  int shift = travel - (horz ? centre.y - mOldCentre.y : centre.x - mOldCentre.x);
+  if (shift == 0)
     return;
   // The first inversion erases the bar at its old place, the second draws it at the new one. With
-  // the centre at y 92 and the point at 120 it moves by 28.
+  // the centre at y 92 and the point at 120, within the limits, it moves by 28.
   OnInvertTracker(mTracker);
-  if (IsHorz())
-    mTracker.OffsetRect(0, point.y - centre.y);
-  else
-    mTracker.OffsetRect(point.x - centre.x, 0);
+  mTracker.OffsetRect(horz ? 0 : shift, horz ? shift : 0);
   OnInvertTracker(mTracker);
 }
 
@@ -402,26 +431,9 @@
   CRect site;
   m_pDockSite->GetWindowRect(&site);
   int current = IsHorz() ? mHorzSize.cy : mVertSize.cx;
-  int size = current;
-  // The bar grows toward the frame's middle, so bottom and right bars subtract: a bottom bar 100
-  // high whose edge moves from y 2 to -28 gets 100 + 30 = 130.
-  switch (mDockBarId) {
-  case AFX_IDW_DOCKBAR_TOP:
-    size += move.cy;
-    break;
-  case AFX_IDW_DOCKBAR_BOTTOM:
-    size -= move.cy;
-    break;
-  case AFX_IDW_DOCKBAR_LEFT:
-    size += move.cx;
-    break;
-  default:
-    size -= move.cx;
-    break;
-  }
-  size = std::min<int>(size, current + (IsHorz() ? site.Height() : site.Width()));
-  // Applied last, so the minimum wins over the upper limit.
-  size = std::max<int>(size, IsHorz() ? mMinSize.cy : mMinSize.cx);
+  int size = LimitSize(current + GrowthSign(mDockBarId) * (IsHorz() ? move.cy : move.cx),
+                       IsHorz() ? mMinSize.cy : mMinSize.cx,
+                       current + (IsHorz() ? site.Height() : site.Width()));
   if (IsHorz())
     mHorzSize.cy = size;
   else
